An input file saved with a UTF-8 byte order mark has those three bytes treated as part of its first line, which spoils the first statement. The lexer should accept such files and leave the mark out of the text it delivers, including lines it hands on for copying.

readPhysicalLine() goes from its null-input check straight into the reading loop, and that loop takes whatever input_->peek() returns as line text. Nothing before the loop looks at the first bytes of the file, so a leading EF BB BF becomes the start of the first line. For a file that begins with the mark and then "version 3" and an LF, the buffer gets 13 bytes, and the first word is the mark joined to "version". Such a word probably matches no command. In line mode the first non-blank character is then not a letter, so skipToStatementLine() would pass over the line instead of stopping at it.

I want to drop the mark where the bytes are read, because both token mode and line mode get their text from readPhysicalLine(). Treating byte 0xEF as a space in the character classes would be wrong: it would affect that byte everywhere in a file, and line mode would not benefit. The mark therefore counts only when input.tell() is 0; the same three bytes further on remain text. A position test also needs no new state, and it still holds when a caller seeks back to the start and reads again. The bytes are compared before tell() is called, so an ordinary line costs one extra peek() and a short comparison.

With the mark skipped, the same example stores 10 bytes, "version 3" and its LF, and the first word is "version". A file that holds only the mark has no data left when the loop starts, so it reads as empty. Callers will notice that line() no longer includes the mark, and that a copy made through skipToStatementLine() loses it. The offset computed as tell() minus restOfLineLength() should stay right, because the mark is consumed ahead of the line and is not counted in its length.

The comparison needs all three bytes in one peek(). StreamFile reads in large buffers, so for a regular file that is practically certain; if fewer arrive, the bytes stay in the text as they do today. Tests should pin down the first token and the first readLine() of a file with the mark, a file with nothing but the mark, and the same bytes at the start of a second line, where they must survive.

@@ -31,6 +31,18 @@
         if (c == '\r' || c == '\n' || c == 26) break;
     }
     return i;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes a byte order mark that stands at offset 0 of the input; anywhere
+// else the same bytes are text. They are compared first, so that the position
+// is asked for only when they match.
+void skipByteOrderMark(StreamFile& input) {
+    std::string_view avail = input.peek();
+    if (avail.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    if (input.tell() == 0) input.consume(kByteOrderMark.size());
 }
 
 struct WordRun {
@@ -95,6 +107,9 @@
         dest[0] = '\0';
         return 0;
     }
+    // The mark is no part of the first line, neither for tokens nor for the
+    // readers that work by whole lines.
+    skipByteOrderMark(*input_);
     while (n + 1 < capacity) {
         std::string_view avail = input_->peek();
         if (avail.empty()) break;
